The number formatting tests leave part of the formatting interface unchecked. `WriteGeneral` and `GeneralDecimals` are compared with printf at ten significant digits only, although they accept a precision from 1 to 17. `NumberCache`, which hands out stored texts in place of freshly written ones, is not exercised here at all. A wrong digit or a stale text would go straight into exported files. Please cover the full precision range, and check that cached texts equal the writer's own, including when values compete for entries. The comments should also say correctly what the writers return.

The general-notation check in `TenSignificantDigitsAsPrintfWritesThem` is a lambda with the number 10 fixed in three places: the `WriteGeneral` call, the `"%.10g"` format and the `GeneralDecimals` call. Whatever values it receives, it says nothing about other precisions. `FloatText.h` documents `WriteGeneral` for precisions 1 to 17, so most of the promised range has no comparison through this lambda.

Precision is more than a matter of how many digits are cut off. In `%g` it also decides when the text switches to an exponent, and rounding can carry into a new leading digit and so change that decision. For 9.5f the present check sees only "9.5", with one character after the point. At precision 1 printf gives "1e+01", which has no point at all, so `GeneralDecimals` must return 0. That path differs from the one taken at ten digits, and the present lambda cannot reach it for this value.

The value 1048576.0f shows the same from another side. At ten digits its text is "1048576" and the decimal count is 0. At precision 3 the text is "1.05e+06", and the count is 6, because the header defines it as the characters after the first point, exponent included. The present comment speaks of digits after the point, which is wrong for such a text. The shared helper therefore says characters, and it keeps the same `size() - point - 1` arithmetic.

I move the comparison out of the lambda into `CheckGeneral`, which takes the precision as a parameter and builds printf's text with `"%.*g"`. The existing `Printf` helper takes only a format and a float, so it would need a separate format string for each precision. The ten-digit test keeps its `check` name and simply forwards to `CheckGeneral` with 10. Its calls, its seed and its sequence of values stay as they are, so no existing comparison is lost.

The new precision test has two parts. A short list of chosen values runs through all 17 precisions: both zeros, 0.1f, the tie 2.5f, the carrying values 9.5f and 99.5f, 1048576.0f and 1e30f. For 0.1f the text at ten digits is "0.1000000015", while at 17 digits it is "0.10000000149011612", so the upper end of the range needs digits that the ten-digit check never asks for. I compare with printf rather than with literals, because agreement with the C library is exactly what the header promises.

The second part takes random bit patterns, which reach every exponent, and values in steps of 1/1024, which often lie on rounding ties. Running all 17 precisions on each of 300000 rounds would multiply the `snprintf` calls for little gain. Choosing `1 + i % 17` instead spreads the rounds evenly over the precisions without using up random numbers. NaN and infinity patterns are skipped, because printf writes words for them and the header does not say what `WriteGeneral` does there.

`NumberCache` is the other gap, and its failures would look different. A cache can return a perfectly formatted number that belongs to another float, and a test of `PutFixed6` or `PutGeneral6` alone cannot notice that. The helper `Cached` calls `Put` twice in a row for each value: the first call may have to write the text, and the second can find the one just stored. It compares the two results and returns the second, which the test then holds against `Fixed` or `General`.

Some values are chosen for the layout of `Entry`. Its `bits` field starts at 0, which is also the bit pattern of 0.0f, so only the zero `length` tells an empty entry from a stored zero. I put 0.0f first, while the cache is still fresh, and a lookup that compared only the bits would return an empty string there. The `%f` text of 1e30f has 31 integer digits, a point and six decimals, 38 characters in all, while `Entry::text` holds 27, so this value checks that an oversized text is neither cut short nor written past the entry. NaN goes through as well, because the expected text comes from the writer itself and not from printf.

For competing values I use `4 << NumberCache::kBits` floats, which is 65536, running from -512 to 511.984375 in steps of 1/64. The cache probably has `1 << kBits` entries, so with four times as many values some of them must share an entry, whatever the hash. Each value has its own text in both notations: the last one is "511.984375" in `%f` and "511.984" in `%g`, and its neighbour gives "511.969" in `%g`. A text returned for the wrong float therefore always fails the comparison. The second pass returns to values whose entries have since been taken over by others.

I considered a counting writer that would prove the second `Put` does not call it again. The header promises that `Put` writes what the writer would write, whereas when an entry is reused is a matter of speed. Pinning the number of calls would tie the test to a replacement policy, so I check only the texts. The consequence is that a cache which never stores anything would still pass, and I accept that for a correctness test.

The comments need care too. The opening comment says that each writer returns the length it wrote, and the one in `Fixed` speaks of the returned length. The writers return a `char*` to the end of the text, and the `std::string` is built from that pair of pointers. Since `Cached` and `CheckGeneral` rely on the same convention, both comments should describe it correctly. The opening comment also has to name the wider precision range and the cache. Nothing outside the tests changes, so callers of the writers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that PutFixed6 and PutGeneral6 write the same text as printf's %f and %g, and that
- * WriteGeneral and GeneralDecimals agree with %.10g, first on chosen examples and then on hundreds
- * of thousands of pseudo-random floats. Each writer fills a caller's buffer and returns the length
- * it wrote, and the helpers wrap that length into a std::string. Non-finite values are the one
+ * WriteGeneral and GeneralDecimals agree with %g at the precisions 1 to 17, first on chosen examples
+ * and then on hundreds of thousands of pseudo-random floats. A NumberCache must give the text of its
+ * writer. Each writer fills a caller's buffer and returns the end of the text, and the helpers make
+ * a std::string of the characters before that end. Non-finite values are the one
  * case where the writers and printf differ: the writers give zero.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 std::string Fixed(float v) {
   char text[kNumberRoom];
-  // The string is cut to the returned length, so nothing relies on a terminator in text.
+  // The string stops at the returned end, so nothing relies on a terminator in text.
   return std::string(text, PutFixed6(text, v));
 }
 
@@ -36,6 +37,29 @@
   // the largest float, whose integer part has 39 digits.
   std::snprintf(text, sizeof text, format, static_cast<double>(v));
   return text;
+}
+
+// Puts v twice: the first call may have to write the text, the second can find it in the cache.
+std::string Cached(NumberCache& cache, float v) {
+  char first[kNumberRoom];
+  char second[kNumberRoom];
+  const std::string written(first, cache.Put(first, v));
+  const std::string found(second, cache.Put(second, v));
+  EXPECT_EQ(found, written) << v;
+  return found;
+}
+
+void CheckGeneral(float v, int precision) {
+  char text[kFloatTextSize];
+  const std::string ours(text, WriteGeneral(text, v, precision));
+  std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(v));
+  const std::string theirs = text;
+  ASSERT_EQ(ours, theirs) << v << " at precision " << precision;
+  const size_t point = theirs.find('.');
+  // GeneralDecimals must equal the number of characters after the point in printf's text, an
+  // exponent included, or 0 when that text has no point.
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(theirs.size() - point - 1);
+  ASSERT_EQ(GeneralDecimals(v, precision), decimals) << v << " at precision " << precision;
 }
 
 }  // namespace
@@ -85,19 +109,27 @@
   }
 }
 
+TEST(NumberFormat, CacheGivesTheTextOfItsWriter) {
+  NumberCache fixed(PutFixed6);
+  NumberCache general(PutGeneral6);
+  auto check = [&fixed, &general](float v) {
+    ASSERT_EQ(Cached(fixed, v), Fixed(v)) << v;
+    ASSERT_EQ(Cached(general, v), General(v)) << v;
+  };
+  // 0.0f has the bits of an empty entry, and the %f text of 1e30f is longer than an entry holds.
+  for (float v : {0.0f, -0.0f, 0.00001f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) check(v);
+  // Far more values than entries, so that values must share them. Each value has its own text in
+  // both notations, and the second pass returns to values that others have displaced.
+  constexpr int kValues = 4 << NumberCache::kBits;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kValues; ++i) check(static_cast<float>(i - kValues / 2) / 64.0f);
+  }
+}
+
 TEST(NumberFormat, TenSignificantDigitsAsPrintfWritesThem) {
   Xorshift32 random(88675123u);
   auto next = [&random] { return random.Next(); };
-  auto check = [](float v) {
-    char text[kFloatTextSize];
-    const std::string ours(text, WriteGeneral(text, v, 10));
-    const std::string theirs = Printf("%.10g", v);
-    ASSERT_EQ(ours, theirs) << v;
-    const size_t point = theirs.find('.');
-    // GeneralDecimals must equal the number of digits after the point in printf's text, or 0 when
-    // that text has no point.
-    ASSERT_EQ(GeneralDecimals(v, 10), point == std::string::npos ? 0 : static_cast<int>(theirs.size() - point - 1)) << v;
-  };
+  auto check = [](float v) { CheckGeneral(v, 10); };
   for (float v : {9999999999.0f, 0.001f, 0.0009765625f, 123.12109375f, 1e10f, -2997.0703125f, 0.5f}) check(v);
   for (int i = 0; i < 300000; ++i) {
     uint32_t bits = next();
@@ -107,3 +139,19 @@
     check(static_cast<float>(static_cast<int32_t>(next() % 20000001u) - 10000000) / 8192.0f);
   }
 }
+
+TEST(NumberFormat, EveryPrecisionAsPrintfWritesIt) {
+  // 2.5f is a tie at one digit; 9.5f and 99.5f carry into a new leading digit at low precisions.
+  for (int precision = 1; precision <= 17; ++precision) {
+    for (float v : {0.0f, -0.0f, 0.1f, 2.5f, 9.5f, 99.5f, 1048576.0f, 1e30f}) CheckGeneral(v, precision);
+  }
+  Xorshift32 random(521288629u);
+  for (int i = 0; i < 300000; ++i) {
+    const int precision = 1 + i % 17;
+    uint32_t bits = random.Next();
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) CheckGeneral(v, precision);
+    CheckGeneral(static_cast<float>(static_cast<int32_t>(random.Next() % 2000001u) - 1000000) / 1024.0f, precision);
+  }
+}
